The colour picker keeps the picked comb or grey cell in one signed number, FCustomIndex, and the code that records, reads or draws the pick does its own sign and off-by-one arithmetic. Expressions such as `-FCustomIndex - 1` are hard to read, and a slip in one of them would silently show or return the wrong colour. The meaning of the number should be stated in one place, and the code that stores a pick or looks up its cell should say what it means. The values that CustomIndex() returns, the colours chosen and the painting must stay as they are.

FCustomIndex packs two kinds of pick into one int. A comb cell is stored as its list index plus one, a grey cell as the negative of its list index plus one, and 0 is left free for no cell. The encoding itself is sound, but no code owns it. SetSelectionColor writes `-(i + 1)` and `i + 1`, mouseMoveEvent writes `-(cell + 1)` and `cell + 1` and also compares against them, and both CustomColor and DrawComb undo the arithmetic with `FCustomIndex - 1` and `-FCustomIndex - 1`.

The cost is mostly in reading. The only full explanation next to this arithmetic is a comment in the grey branch of SetSelectionColor, so someone who starts in DrawComb has to work out why an index is negated and then decremented. The bounds checks are also written twice, as `FCustomIndex <= FColorCombs.size()` and `-FCustomIndex <= FBWCombs.size()`, in CustomColor and again in DrawComb. If one copy drifted from the other, the picker could outline one cell and return the colour of another, and the compiler would not notice.

I want four small functions in the anonymous namespace. CombPick and GreyPick turn a 0-based cell into the stored number. PickedComb and PickedGrey go the other way: they take a list and the stored number, and return a pointer to the entry, or null when the number does not name a cell of that list. The comment that explains the encoding moves there, so the rule stands beside the code that implements it.

The tempting alternative is to drop the signed number for a small struct, or for a kind plus an index. That would be tidier inside, but CustomIndex() is public and returns this int, so its values are part of what callers can rely on, and the member is declared in the header. Keeping the representation and naming its conversions gives most of the clarity without touching the interface. I also considered a single lookup to which callers pass `-FCustomIndex` for the grey list, but that leaves the sign rule at each call, which is exactly what I want to get rid of.

Returning a pointer suits both readers. CustomColor needs the Color of the entry and DrawComb needs its Position, so a lookup that returned only an index would leave each of them to index the list again. Null fits naturally into an `if` with a declaration, and CustomColor still falls through to `return NoColor` when neither lookup finds an entry. The pointer is used at once, within the branch that obtained it, so it cannot outlive a rebuild of the lists. The lookups take the lists by const reference, so nothing is copied.

Two examples show that the results agree. Dragging onto grey cell 0 stores `-(0 + 1)`, which is -1, today, and GreyPick(0) gives -1 as well. CustomColor then reads `FBWCombs[-(-1) - 1]`, which is entry 0, and PickedGrey with -1 returns the address of that same entry. For comb cell 4 the stored number is 5 both ways, and the lookup returns entry 4 of FColorCombs.

The edges deserve the same care. With 0, PickedComb fails on `pick > 0` and PickedGrey fails on `pick < 0`, so both return null, the colour is NoColor and no outline is drawn, as now. The grey list has BWCombCount entries, which is 17, so -17 names entry 16 and -18 gives null, just as the present `-FCustomIndex <= FBWCombs.size()` check decides. In mouseMoveEvent the `cell >= 0` test has to stay: without it a result of -1 would encode to 0 and wipe out an existing pick when the pointer leaves the cells during a drag.

Since nothing observable should change, the existing picker tests ought to hold as they are. A useful test would select the colour of the second and the second-to-last grey cell, and of a comb cell whose colour occurs nowhere earlier in the matching order, and then check the sign and value of CustomIndex(). Code elsewhere that only compares FCustomIndex with 0 probably needs no attention, because 0 keeps its meaning.

@@ -105,6 +105,29 @@
     painter.drawLine(left, y + 1, right - 1, y + 1);
 }
 
+// FCustomIndex keeps the picked cell in one signed number: comb cells count up from 1, grey cells
+// count down from -1, and 0 stays free for no cell. CombPick and GreyPick encode a 0-based cell.
+constexpr int CombPick(int cell)
+{
+    return cell + 1;
+}
+
+constexpr int GreyPick(int cell)
+{
+    return -(cell + 1);
+}
+
+// The entry that an encoded pick names, or null if it names no cell of the given list.
+const TCombEntry *PickedComb(const QList<TCombEntry> &combs, int pick)
+{
+    return pick > 0 && pick <= combs.size() ? &combs[pick - 1] : nullptr;
+}
+
+const TCombEntry *PickedGrey(const QList<TCombEntry> &greys, int pick)
+{
+    return pick < 0 && -pick <= greys.size() ? &greys[-pick - 1] : nullptr;
+}
+
 } // namespace
 
 TColorPickerPopup::TColorPickerPopup(QWidget *parent)
@@ -214,9 +237,7 @@
     for (int i = 0; i < grey.size(); ++i) {
         if (grey[i].Color == rgb) {
             FSelectedIndex = CustomCell;
-            // The grey match is stored 1-based and negative, so grey cell 0 is -1 and 0 stays free
-            // for no cell.
-            FCustomIndex = -(i + 1);
+            FCustomIndex = GreyPick(i);
             return;
         }
     }
@@ -224,7 +245,7 @@
     for (int i = 0; i < comb.size(); ++i) {
         if (comb[i].Color == rgb) {
             FSelectedIndex = CustomCell;
-            FCustomIndex = i + 1;
+            FCustomIndex = CombPick(i);
             return;
         }
     }
@@ -448,10 +469,10 @@
 TColor TColorPickerPopup::CustomColor() const
 {
     // The index is checked against the current lists; one out of range gives NoColor.
-    if (FCustomIndex > 0 && FCustomIndex <= FColorCombs.size())
-        return FColorCombs[FCustomIndex - 1].Color;
-    if (FCustomIndex < 0 && -FCustomIndex <= FBWCombs.size())
-        return FBWCombs[-FCustomIndex - 1].Color;
+    if (const TCombEntry *comb = PickedComb(FColorCombs, FCustomIndex))
+        return comb->Color;
+    if (const TCombEntry *grey = PickedGrey(FBWCombs, FCustomIndex))
+        return grey->Color;
     return NoColor;
 }
 
@@ -689,16 +710,16 @@
     if (leftDown && FSelectionMode == smColorComb) {
         const int cell = CombCellAt(event->position());
         // Stored 1-based; repainting only on a change.
-        if (cell >= 0 && FCustomIndex != cell + 1) {
-            FCustomIndex = cell + 1;
+        if (cell >= 0 && FCustomIndex != CombPick(cell)) {
+            FCustomIndex = CombPick(cell);
             update();
         }
         return;
     }
     if (leftDown && FSelectionMode == smBWComb) {
         const int cell = BWCellAt(event->position());
-        if (cell >= 0 && FCustomIndex != -(cell + 1)) {
-            FCustomIndex = -(cell + 1);
+        if (cell >= 0 && FCustomIndex != GreyPick(cell)) {
+            FCustomIndex = GreyPick(cell);
             update();
         }
         return;
@@ -898,11 +919,11 @@
     // The selected comb cell gets a frame.
     painter.setBrush(Qt::NoBrush);
     // A picked comb cell gets a black outline, a picked grey cell a red one.
-    if (FCustomIndex > 0 && FCustomIndex <= FColorCombs.size()) {
+    if (const TCombEntry *comb = PickedComb(FColorCombs, FCustomIndex)) {
         painter.setPen(QPen(Qt::black, 1.5));
-        painter.drawPolygon(hexagon.translated(FColorCombs[FCustomIndex - 1].Position));
-    } else if (FCustomIndex < 0 && -FCustomIndex <= FBWCombs.size()) {
-        const QPointF c = FBWCombs[-FCustomIndex - 1].Position;
+        painter.drawPolygon(hexagon.translated(comb->Position));
+    } else if (const TCombEntry *grey = PickedGrey(FBWCombs, FCustomIndex)) {
+        const QPointF c = grey->Position;
         painter.setPen(QPen(Qt::red, 1.5));
         painter.drawRect(QRectF(c.x() - FBWCombRect.width() / 2.0, c.y() - greyCell / 2, FBWCombRect.width(), greyCell));
     }
